The shared folder tests plant links that all lead to one file that already exists. The closing check wants to notice a file created through a link, but opening such a link can never create one, so that half of the rule goes untested. Please also cover links that lead to a name outside the folder where there is no file, for discovery, the session log, the simulator's state and its lock, and check that nothing appears there. When something does appear outside, the failure should name it, not just give a count. Existing checks must stay as strict.

The rule at the top of this test file is that nothing outside the shared folder may change when root runs the programs on it. There are two ways to break that rule through a link: the file behind the link is altered, or a file comes into being where the link leads. The tests are arranged for the first way only, although TearDown speaks of both.

The cause is in plant_as_nobody. It passes the same path, victim, to symlink for each name in the list, and the simulator's state and lock tests both pass the fixture's victim. That victim is root-only, which exists before any program starts. A program that opens such a link, even with a flag that creates missing files, opens the existing file and creates nothing.

TearDown then counts the entries of the outside folder and expects 1. Its comment says that a file created through a link would make the count two. With these links that cannot happen by opening the link itself. The count could rise only if a program resolved the link and put some other file beside the victim, which is a narrower case than the comment describes.

Take radios.state.lock as an example. Today the link leads to root-only in the outside folder. If the simulator followed it and asked for creation, it would get root-only, the folder would still hold one entry, and std::distance would still give 1. In TearDown only the comparison with before could notice anything, and merely opening a file alters neither its content, its mode nor its owner.

With a link that leads to a missing name, the same mistake leaves a trace. If radios.state.lock in the shared folder leads to radios.state.lock in the outside folder, following it with creation makes that file. The outside folder then holds radios.state.lock and root-only instead of root-only alone, and the check fails. This is the situation the TearDown comment already has in mind, so I want tests that really produce it.

I give each link a target of its own, with the same name as the link. A single shared missing path would be enough to detect a created file, but it would not tell which link was followed. In the discovery case three names are planted, so an extra own.cfg~ in the outside folder points straight at the backup, while an extra xbee_adr.cfg points at the address file.

For the planting I reuse plant_as_nobody, because it already creates the links as another user and reports failure. The new fixture method plant_links_to_nothing calls it once per name and stops at the first failure. That costs one child process per link, which is nothing beside running the programs. The alternative is to change the helper to take pairs of name and target, but then each existing call would have to change for no gain.

The helper's last parameter can no longer be called victim, because its target may now be absent. I rename it to target and say in the comment that it need not exist. The behaviour of symlink allows this, since it stores the path without looking at it. The existing calls pass the argument by position, so they stay as they are.

A bare count is also poor evidence when it is wrong: 2 instead of 1 does not say what appeared. I replace it with a comparison of the sorted names against only_the_victim. This is at least as strict as the count, because a list equal to root-only alone has exactly one entry, and it also rejects a folder where one other file has taken the victim's place. Sorting keeps the failure output stable, as directory_iterator promises no order, and std::sort needs the algorithm header.

I considered running the existing tests twice, once for each kind of link, by means of a parameterised fixture. That would carry over their expectations of exit code 1 and of particular message texts to links with nothing behind them. The programs probably refuse both kinds in the same way, but the present checks show that only for a link to an existing file. It would also change the names of the existing tests.

So the new tests pin down just the rule itself: after each run the outside folder lists root-only and nothing else. They do not require an exit code or a message. If a program chose to replace such a link with a regular file inside the shared folder, that would stay within the rule, and these tests should not forbid it by accident. The refusals and their messages remain the business of the existing tests.

TearDown would catch a stray file on its own, but it runs after the ProgramRun has gone. I therefore compare the names in each test body as well, and attach run.err, so that a failure carries what the program said. In the discovery test the comparison sits inside the loop, under SCOPED_TRACE, which shows whether xbee_adr.cfg or own.cfg was the run that made the file. A failure is then reported twice, or three times when the first discovery run made the file, which I accept.

Each case needs its surroundings to be right, or it would pass for the wrong reason. The discovery test writes a regular own.cfg, so that its second run starts from a real target with the link at the backup's name. The session log test copies a real address file into the folder, so that the log is the only planted name. The lock test plants the lock alone, because a planted state file might well stop the simulator before it reaches the lock.

The comment at the top should mention both kinds of link, since a reader would otherwise expect a victim behind each of them. The victim comparison in TearDown stays untouched and also applies to the new tests, where no link leads to the victim at all. The fixture still requires root for the planting, so the new tests run under the same condition as the old ones.

@@ -1,11 +1,14 @@
 // Another user plants links in a sticky folder that everybody may write to
 // (as /tmp is), under every name the programs write there; root then runs
-// them on that folder. Nothing outside the folder may change. Needs root, to
-// be the other user (nobody) for the planting.
+// them on that folder. Some links lead to a file that is there, others to a
+// name where there is none. Nothing outside the folder may change, and
+// nothing may be made there. Needs root, to be the other user (nobody) for
+// the planting.
 #include "program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,9 +43,19 @@
     return {read_file(path), status.st_mode, status.st_uid};
 }
 
-// As nobody, in a child: a link at each name, to the victim.
+// The names in the folder. Sorted, as a directory is listed in no fixed order.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// As nobody, in a child: a link at each name, to the target, which need not exist.
 bool plant_as_nobody(const std::string& folder, const std::vector<std::string>& names,
-                     const std::string& victim) {
+                     const std::string& target) {
     const pid_t child = fork();
     if (child == 0) {
         // Groups and group id go first, as setuid takes away the right to change them. The links
@@ -51,7 +64,7 @@
             _exit(2);
         }
         for (const std::string& name : names) {
-            if (symlink(victim.c_str(), (folder + "/" + name).c_str()) != 0) {
+            if (symlink(target.c_str(), (folder + "/" + name).c_str()) != 0) {
                 _exit(3);
             }
         }
@@ -85,12 +98,24 @@
     void TearDown() override {
         if (geteuid() == 0) {
             EXPECT_TRUE(before == snapshot(victim)) << "the victim changed";
-            // One entry, the victim itself: a file created through a link would make it two.
-            EXPECT_EQ(1, std::distance(fs::directory_iterator(outside), fs::directory_iterator{}))
-                << "nothing made outside the folder";
-        }
-    }
-
+            // A file created through a link to a missing name would be listed beside the victim.
+            EXPECT_EQ(only_the_victim, names_in(outside)) << "nothing made outside the folder";
+        }
+    }
+
+    // A link at each name, to the same name in the outside folder, where there is no file. Each
+    // has a target of its own, so a file made there tells which link was followed.
+    bool plant_links_to_nothing(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            if (!plant_as_nobody(shared, {name}, outside + "/" + name)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // All that the outside folder holds, before a run and after it.
+    const std::vector<std::string> only_the_victim{"root-only"};
     TempDir top;
     std::string shared = top.file("shared");
     std::string outside = top.file("outside");
@@ -127,6 +152,26 @@
     EXPECT_NE(std::string::npos, run.err.find("a symbolic link")) << run.err;
 }
 
+TEST_F(SharedFolder, DiscoveryMakesNoFileWhereAPlantedLinkLeads) {
+    ASSERT_TRUE(plant_links_to_nothing({"xbee_adr.cfg", "own.cfg~", "own.cfg.new"}));
+    // As above: the first run meets a link at its target, the second at the backup's name.
+    top.write("shared/own.cfg", "0013A20040DEAD01FFFE\n");
+    for (const char* config : {"xbee_adr.cfg", "own.cfg"}) {
+        SCOPED_TRACE(config);
+        const ProgramRun run = run_program(
+            {XBEE_SIM_VIRTUAL, "--discover", "--write-config", "--config", config}, shared, "");
+        // Compared after each run, so that a failure tells which of the two made the file.
+        EXPECT_EQ(only_the_victim, names_in(outside)) << run.err;
+    }
+}
+
+TEST_F(SharedFolder, TheSessionLogIsNotMadeWhereAPlantedLinkLeads) {
+    ASSERT_TRUE(plant_links_to_nothing({"session.log"}));
+    fs::copy_file(XBEE_SIM_ADDRESS_FILE, shared + "/xbee_adr.cfg");
+    const ProgramRun run = run_program({XBEE_SIM_VIRTUAL, "--log", "session.log"}, shared, "#\n");
+    EXPECT_EQ(only_the_victim, names_in(outside)) << run.err;
+}
+
 TEST_F(SharedFolder, TheSimulatorsStateIsNotReadOrWrittenThroughAPlantedLink) {
     ASSERT_TRUE(plant_as_nobody(shared, {"radios.state", "radios.state.tmp"}, victim));
     const ProgramRun run = run_program({XBEE_SIM_PTY, "--state", "radios.state"}, shared, "");
@@ -142,3 +187,16 @@
     EXPECT_EQ(1, run.exit_code);
     EXPECT_NE(std::string::npos, run.err.find("radios.state.lock")) << run.err;
 }
+
+TEST_F(SharedFolder, TheSimulatorsStateIsNotMadeWhereAPlantedLinkLeads) {
+    ASSERT_TRUE(plant_links_to_nothing({"radios.state", "radios.state.tmp"}));
+    const ProgramRun run = run_program({XBEE_SIM_PTY, "--state", "radios.state"}, shared, "");
+    EXPECT_EQ(only_the_victim, names_in(outside)) << run.err;
+}
+
+TEST_F(SharedFolder, TheSimulatorsLockIsNotMadeWhereAPlantedLinkLeads) {
+    // The lock's name alone, so that no link at the state file can end the run before the lock.
+    ASSERT_TRUE(plant_links_to_nothing({"radios.state.lock"}));
+    const ProgramRun run = run_program({XBEE_SIM_PTY, "--state", "radios.state"}, shared, "");
+    EXPECT_EQ(only_the_victim, names_in(outside)) << run.err;
+}
